The tests for failed saves and clears in TokenStoreTest mostly look at the cached token and the listener count. FailedWriteChangesNothing and UserIDThatCannotBeDroppedFailsTheSave never check the settings, so a damaged token or a lost user ID would pass unnoticed. Please let these tests compare the auth settings before and after a refused call, both in the database file and in the live settings store. Also cover a refused write in a run that has cached nothing yet, a failed encryption over an already stored token, and a login that succeeds once writes work again.

FailedWriteChangesNothing promises in its name more than it checks. It saves "old", makes the database refuse writes, expects both Save and Clear to fail, and then asserts that Load still gives "old" and that calls is 0. Load can answer from the cache, because the first Save filled it. The assertions therefore describe the cache and the listeners, and say nothing about what auth.token holds in the settings.

UserIDThatCannotBeDroppedFailsTheSave has the same gap in a more important place. It stores user ID 101 beside "alice-token", refuses writes, and expects the save of "bob-token" to fail with "alice-token" still loaded. It never reads auth.user_id afterwards, although that is the setting the test is about. It registers no listener either, so a false change announcement would also pass.

The settings exist in two copies, and they can go wrong separately. The settings store answers Get from memory and writes the table before it changes that memory. A check of the file alone would miss a value dropped only from memory, and a check of memory alone would miss the reverse. The fixture's Stored already reads the file through a freshly opened settings store, so what is missing is a way to read both copies together.

I want a fixture helper, Settings(), which returns a map holding auth.token and auth.user_id, each read once from the file and once from fx_.store. A test takes the map before the call that must fail and compares it with a second one afterwards. I prefer a map over a small struct because GoogleTest prints maps of strings readably, so a failing comparison shows the keys and values without an extra printing function. The "file:" and "live:" key prefixes tell which copy has moved. The helper keeps the "<absent>" marker, so a deleted key and a key stored empty remain different.

Comparing whole values also suits the encrypted token. The test cannot predict the ciphertext, and it does not need to: the text read before the call is the expected text after it. The stored format includes a nonce, so even a needless rewrite of the same token would probably produce different text and be caught. Decrypting both sides first would lose that.

As a first example, take a faulty Save that puts the ciphertext of "new" into the memory of the settings store although the database refuses the row, while the token store's cache keeps "old". Under the present assertions, Load returns "old", calls is 0 and FailedWriteChangesNothing passes. With the comparison, "live:auth.token" differs from the earlier map and the test fails. I compare once after Save and once after Clear, because a later Clear could otherwise cover a trace that Save left.

As a second example, take a Save that removes 101 from memory before its delete statement is refused. The present user ID test sees a failed Save and "alice-token", and passes. The new comparison finds "live:auth.user_id" changed from "101" to "<absent>". With the correct store both maps are equal, Load gives "alice-token" and the new listener count is 0.

That test is also the right place to check recovery. Once refuse_writes is false again, saving "bob-token" must succeed, remove the user ID from the file, load as "bob-token" and call the listener exactly once. This matters because a failed Save could leave the store believing that "bob-token" is already current. The retry would then look like an unchanged token, keep user 101 and skip the announcement. A check made only while writes are refused cannot rule out every form of that mistake.

The unfilled cache deserves its own case. The token store is documented to call listeners after a Save that finds nothing cached, and after every Clear. In a new ConfigTokenStore over settings that hold "old", a successful Save or Clear would therefore certainly announce a change, so a count of 0 really depends on the failure. Load is left to the end on purpose. It must still find "old", which shows that neither the refused "new" nor the empty token of the refused Clear reached the cache. An earlier Load would fill the cache and turn this into the case that FailedWriteChangesNothing already has.

For encryption, I add a case in which a token is already stored when the key path is unusable. The old token has to be plain text, since an encrypted one could not be read with that manager, whereas DecryptString is documented to return values without the prefix unchanged. The test loads "old-token" first, so the cache is filled, then expects the save of "new-token" to fail with settings, cache and listeners as before. I leave the user ID out of this case: whether encryption comes before the deletion of that ID still has to be checked in the implementation, and the test should not rest on a guess.

Reading the settings while writes are refused is safe. Reopen uses the real database rather than the refusing wrapper, and the wrapper passes queries through in any case. Listing the two keys in a loop keeps the helper short, and each key becomes a std::string so that the prefix can be joined to it. The only new header is <map>.

All existing assertions stay, and production code is untouched, so the new checks describe behaviour that the store's documentation already states. They should pin down three things: a refused call changes neither copy of the settings, it announces nothing, and it does not stop the same login from succeeding later. I do not compare error texts, because the wording of a database or key file failure is not what these tests are about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "auth/settings_fixture.h"
@@ -23,6 +24,17 @@
   // Reads through a new settings store, so the answer comes from the database file and not from
   // the memory of fx_.store. The marker tells a missing key from one stored empty.
   std::string Stored(const std::string& key) { return fx_.Reopen()->Get(key).value_or("<absent>"); }
+
+  // The settings a token change may touch, each as the database file and as the memory of
+  // fx_.store hold it. Equal results before and after a call show that it changed neither.
+  std::map<std::string, std::string> Settings() {
+    std::map<std::string, std::string> all;
+    for (std::string key : {"auth.token", "auth.user_id"}) {
+      all["file:" + key] = Stored(key);
+      all["live:" + key] = fx_.store->Get(key).value_or("<absent>");
+    }
+    return all;
+  }
 
   SettingsFixture fx_;
   Context ctx_ = Context::Background();
@@ -105,10 +117,14 @@
   ASSERT_TRUE(store.Save(ctx_, "old"));
   int calls = 0;
   store.RegisterTokenChangeListener([&] { ++calls; });
+  const auto before = Settings();
   // Set only after the first save, so there is an old token to fall back on.
   fx_.faulty->refuse_writes = true;
+  // The settings are compared after each call, so that the clear cannot hide a trace of the save.
   EXPECT_FALSE(store.Save(ctx_, "new"));
+  EXPECT_EQ(Settings(), before);
   EXPECT_FALSE(store.Clear(ctx_));
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(store.Load(ctx_).value(), "old");
   EXPECT_EQ(calls, 0);
 }
@@ -122,6 +138,21 @@
   store.RegisterTokenChangeListener([&] { ++calls; });
   EXPECT_FALSE(store.Save(ctx_, "tok"));
   EXPECT_FALSE(fx_.store->Get("auth.token").has_value());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TokenStoreTest, FailedEncryptionKeepsTheTokenAlreadyStored) {
+  // The old token is stored in plain form, so it can be loaded although the key is unusable.
+  ASSERT_TRUE(fx_.store->Set(ctx_, "auth.token", "old-token"));
+  auto broken = std::make_shared<secret::Manager>("/proc/no-such-dir/import-source.key");
+  ConfigTokenStore store(fx_.store, broken);
+  ASSERT_EQ(store.Load(ctx_).value(), "old-token");
+  int calls = 0;
+  store.RegisterTokenChangeListener([&] { ++calls; });
+  const auto before = Settings();
+  EXPECT_FALSE(store.Save(ctx_, "new-token"));
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(store.Load(ctx_).value(), "old-token");
   EXPECT_EQ(calls, 0);
 }
 
@@ -138,6 +169,29 @@
   EXPECT_EQ(store.Load(ctx_).value(), "fresh");
 }
 
+TEST_F(TokenStoreTest, FailedWriteIntoUnfilledCacheKeepsTheStoredToken) {
+  {
+    ConfigTokenStore first(fx_.store);
+    ASSERT_TRUE(first.Save(ctx_, "old"));
+    ASSERT_TRUE(fx_.store->Set(ctx_, "auth.user_id", "101"));
+  }
+  ConfigTokenStore store(fx_.store);
+  int calls = 0;
+  store.RegisterTokenChangeListener([&] { ++calls; });
+  const auto before = Settings();
+  fx_.faulty->refuse_writes = true;
+  // With nothing cached, either call would reach the listener if it succeeded, so the count below
+  // depends on the failure alone.
+  EXPECT_FALSE(store.Save(ctx_, "new"));
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(store.Clear(ctx_));
+  EXPECT_EQ(Settings(), before);
+  // The first load comes last: it finds the stored token only if neither failed call has filled
+  // the cache with its own.
+  EXPECT_EQ(store.Load(ctx_).value(), "old");
+  EXPECT_EQ(calls, 0);
+}
+
 // A new login token drops the previous user's ID, so the next user cannot
 // inherit that user's transfer tasks; the same token keeps it.
 TEST_F(TokenStoreTest, ChangedTokenDropsThePreviousUserID) {
@@ -175,11 +229,24 @@
   ConfigTokenStore store(fx_.store);
   ASSERT_TRUE(store.Save(ctx_, "alice-token"));
   ASSERT_TRUE(fx_.store->Set(ctx_, "auth.user_id", "101"));
+  int calls = 0;
+  store.RegisterTokenChangeListener([&] { ++calls; });
+  const auto before = Settings();
   // From here the old user ID cannot be removed. The save must fail as a whole, or the new token
   // would stand beside user 101.
   fx_.faulty->refuse_writes = true;
   EXPECT_FALSE(store.Save(ctx_, "bob-token"));
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(store.Load(ctx_).value(), "alice-token");
+  EXPECT_EQ(calls, 0);
+
+  // Once writes work again, the same login is still a change: it drops the user ID and is
+  // announced.
+  fx_.faulty->refuse_writes = false;
+  ASSERT_TRUE(store.Save(ctx_, "bob-token"));
+  EXPECT_EQ(Stored("auth.user_id"), "<absent>");
+  EXPECT_EQ(store.Load(ctx_).value(), "bob-token");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TokenStoreTest, CacheMatchesStoreUnderConcurrentSavesAndClears) {
